The recording front end in the input routing tests gives the same answer to every pointer activation. A poll whose clicks have different outcomes therefore can't be tested. Let a test choose the answer for successive activations, and cover a poll with a miss, a launch and a further click. A failed launch must end that poll under scripted navigation, and only then.

`FakeFlow::pointerActivate` records the canvas pointer and returns `pointerAnswer`, a single int that starts at -1. Whatever a test sets there applies to each activation in the poll. With -1 all the clicks miss, and with 0 they all hit entry 0. `pointerPoll` walks the clicks in order and returns false as soon as `pointerPress` does, so a click can be dropped because of what an earlier one launched. That rule matters most when the clicks differ, and the fake has no way to express this.

I add a vector of answers, `pointerAnswers`, next to `pointerAnswer`. Each activation takes the answer at its own position, and the fake falls back to `pointerAnswer` once the vector runs out. Because the vector is empty by default, a test that sets only `pointerAnswer`, or nothing at all, gets the same answers as today. I considered turning `pointerAnswer` itself into a vector, but that would force existing users to change for no gain. Choosing the answer from the pointer position would tie the fake to button geometry that the routing knows nothing about. `activatedAt` already grows by one per activation, so its size after the append gives the position without a separate counter.

The new test puts three presses in one poll, at (200, 100), (400, 300) and (1000, 800) in a 1280 by 960 window, which map to (100, 50), (200, 150) and (500, 400) on the canvas. The answers are -1, 0 and 3: a miss, the exhibition and practise. With the present fake and `pointerAnswer` at 0, the first press would already launch entry 0, and under navigation a result of 1 would end the poll there, so a miss followed by a launch can't be set up. With the new answers, the miss lets the poll continue and the second press launches `/p_fe_exhibition`.

The stub's result is 1, which is not among the results accepted under navigation (0, 2 and 77). With `navGiven` set, I expect `pointerPoll` to return false after two activations and one logged run. With it clear, the same failure does not stop the loop, so the third press also acts, `/p_fe_practise` is logged as well and the poll returns true. Running both modes over identical input shows that navigation makes the difference, not the input. Using two different entries also lets the log show the order of the launches. The window and renderer stay null, so the exhibition goes to the headless demo in both modes.

I check the activation points, the launch log and `entryResult`, which is 1 in both modes because the last launch returns 1. I leave the fake's pointer and `leftHeld` after a stopped poll unchecked: the loop is ending at that point, and fixing their values would turn an incidental detail into a requirement. The routing's output goes to a `Printed` file so that it stays out of the test output.

@@ -35,6 +35,7 @@
     // Passed on to the tournament run: with 12 set, the stub logs "tournament 12".
     int pickedTeam = -1;
     int pointerAnswer = -1;
+    std::vector<int> pointerAnswers; // for the first activations, in order; pointerAnswer after them
     bool cheatsAnswer = true;
     std::string loadError;
     bool setupOpen = false;
@@ -71,7 +72,8 @@
     {
         calls.push_back("pointer");
         activatedAt.emplace_back(pointerX, pointerY);
-        return pointerAnswer;
+        const size_t index = activatedAt.size() - 1;
+        return index < pointerAnswers.size() ? pointerAnswers[index] : pointerAnswer;
     }
     void back() { calls.push_back("back"); }
     void resetCursor() { calls.push_back("reset"); }
@@ -433,5 +435,39 @@
     }
 }
 
+// The clicks of one poll are a miss, the exhibition and practise. The exhibition's result of 1 ends
+// the poll under navigation, so the third click never acts; without navigation all three act.
+TEST(FrontEndInput, AFailedLaunchUnderNavigationEndsThePoll)
+{
+    for (const bool nav : {false, true}) {
+        SCOPED_TRACE(nav);
+        FakeFlow fe;
+        fe.pointerAnswers = {-1, 0, 3};
+        Runs runs;
+        runs.result = 1;
+        Printed out;
+        FrontEndRun run;
+        run.outPrefix = "/p";
+        run.navGiven = nav;
+        run.runs = &runs.runs;
+        run.out = out.file;
+        ClickEdge click;
+        platform::Window::Events events;
+        events.leftPresses = {{200, 100}, {400, 300}, {1000, 800}};
+        events.pointWidth = 1280;
+        events.pointHeight = 960;
+        std::vector<std::pair<int, int>> activated{{100, 50}, {200, 150}};
+        std::vector<std::string> launched{"demo /p_fe_exhibition"};
+        if (!nav) {
+            activated.emplace_back(500, 400);
+            launched.push_back("demo /p_fe_practise");
+        }
+        EXPECT_EQ(pointerPoll(fe, click, events, run), !nav);
+        EXPECT_EQ(fe.activatedAt, activated);
+        EXPECT_EQ(runs.log, launched);
+        EXPECT_EQ(run.entryResult, 1);
+    }
+}
+
 } // namespace
 } // namespace vd26::app
